The many-files fault test cannot tell a harmless fault from one that no call ever met. Where a step's failure is expected to change nothing, the file comes out rewritten either way, so the test would still pass if the run stopped making that call. The test should fail, naming the file and the kind of call, when an armed fault meets no call.

The test arms one fault for each file in faulted, runs the batch, and then compares the log with the expected lines. That comparison proves a fault fired only when the fault changes the file's status. Some steps are probably expected to end in FileOutcome::Success, because a failed close or a last lookup does no harm. For those, EXPECT_EQ(log, expected) holds whether the call failed or was never made. The observer sees every call, but it currently uses that only to arm the FlushDirectory faults and keeps no record.

I let the observer count calls by kind and path, and after the run I compare each faulted file's count with its step's nth. The seam counts matching calls from the moment of arming and reports each call to the observer before it decides on a fault. A count that reaches nth therefore means that the fault had its call. The seam declares no way to ask whether a fault is still armed, and adding one would change the program's own file services for the sake of one test. Raising the expected number of rewritten files would not help either, since an unmet fault and a harmless one give the same number.

Folder flushes need separate handling, because every file shares the folder's path. The observer already arms these faults for the current thread, so I remember which temporary path armed the fault on that thread. The thread's next FlushDirectory is then counted under that path. If the run skipped that flush and the thread went on to another file, the flush of that other file would be counted instead. The fault would then hit the other file too, and the log comparison should probably expose it. If the thread had no further flush, only the new check would notice.

Take a step that fails the fourth Lookup of a file and expects success. If the run made only three lookups of that name, the file would still be rewritten, its log line would say success, and the present comparison would pass. With the counts, seen holds 3 for that call and path, EXPECT_GE(3, 4) fails, and the message gives the file's name and the kind of call. When the run does make the fourth lookup, the count is 4 and the check passes. For a folder flush nth is probably 1, so one flush by the armed thread is enough.

The observer runs on several workers at once, so the two new maps need a mutex. I release it before ArmFileFault is called, so that the test's lock is never held while the seam does its own work. The counts are read after RunBatch has returned and ResetFileFaults has removed the observer, so reading them needs no lock. I use at least nth rather than exactly nth, because a run may rightly make the same call again after the one that failed. The existing checks of the log stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -115,7 +116,23 @@
             }
         }
     }
+    // The calls of each kind on each path, so that a fault that no call meets is told from
+    // a harmless one. A flush of the folder that a fault awaits counts under the path that
+    // armed it. The workers call the observer at once, hence the mutex.
+    std::mutex seenMutex;
+    std::map<std::pair<FileCall, std::string>, int> seen;
+    std::map<std::thread::id, std::string> flushAwaited; // thread -> path that armed its fault
     SetFileCallObserver([&](FileCall call, const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            const auto awaited = flushAwaited.find(std::this_thread::get_id());
+            if (call == FileCall::FlushDirectory && awaited != flushAwaited.end()) {
+                ++seen[{call, awaited->second}];
+                flushAwaited.erase(awaited);
+            } else {
+                ++seen[{call, path}];
+            }
+        }
         const auto found = folderFaultAfter.find(path);
         if (found == folderFaultAfter.end()) {
             return;
@@ -125,6 +142,10 @@
                                          ? call == FileCall::Inspect
                                          : call == FileCall::Delete;
         if (lastBeforeFlush) {
+            {
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                flushAwaited[std::this_thread::get_id()] = path;
+            }
             ArmFileFault({FileCall::FlushDirectory, 1, EIO, "", std::this_thread::get_id()});
         }
     });
@@ -142,6 +163,15 @@
             ExpectedLine(folder / names[i], StatusText(RunDirection::Encrypt, outcome, names[i]));
     }
     EXPECT_EQ(log, expected);
+
+    // A harmless fault leaves no mark on its file: that its call was made is checked here.
+    for (const auto& [index, step] : faulted) {
+        SCOPED_TRACE(names[index]);
+        const std::string path =
+            folder / (step->target == Target::File ? names[index] : TemporaryName(names[index]));
+        const int calls = seen[{step->call, path}];
+        EXPECT_GE(calls, step->nth) << FileCallName(step->call) << ": the fault met no call";
+    }
 
     int rewritten = 0;
     for (int i = 0; i < FileCount; ++i) {
